The axis drawing tests paint each case once, on a chart made for that case. A real chart is laid out and painted many times as its size, its X axis title and its values change. An axis text or tick mark still placed by an earlier layout would go unnoticed here. Please have every case checked on a chart that has already drawn a different case as well as on a fresh one, with all present checks kept. On the used chart, the previous title must be gone, and the plot and texts must match a fresh chart's.

Today every test in this file starts each round of its loop with a new `OffscreenChart host` and a single call of `Draw(host, c)`. `Draw` switches off title, legend and grids, sets the axis titles, adds one bar series, calls `Calculate` once and `DrawChart` once, and returns the surface. So every chart checked here has exactly one layout in its life, and that layout is also its first.

That is not how a chart is used. `Calculate` takes a width and a height, and a control on a form goes through it again whenever its size, its title or its values change. A value computed on the first layout and wrongly kept for the second, such as a text width, a label column or a tick row, is the kind of mistake that pixel-exact axis tests ought to catch. As written, they cannot, because there is never a second layout.

I therefore want each case drawn in two ways: on a fresh chart, as now, and on a chart that has already been laid out and painted with a different case. The existing checks are formulas over `PlotRect()`, the tick rows and measured text sizes, so they hold for any layout and apply to the second way unchanged. Only what the loops run over has to change, not what they check.

To express this I use a small struct, `TDrawing`, which holds the case and a pointer to the earlier case, with `nullptr` meaning a fresh chart. `Drawings()` builds the list: for each entry of `kCases`, one drawing without an earlier case and one with the preceding entry as the earlier case. The first entry takes the last one as its predecessor. With six cases that gives twelve drawings, and each case serves once as the earlier one.

Taking the neighbouring entry is better than inventing a second table, because the neighbours already differ where it matters. The X titles are all different and so are the sizes. The Y values differ too, except between the last two cases, which both use {1, 2} and differ by one pixel in each direction. That pair is useful in its own right, since a layout that mistook a one-pixel resize for no change would show up there.

The alternative the code suggests is an additional test that resizes one chart and repeats a few checks. I reject it because it would duplicate the formulas for the title, the labels and the tick marks, and the copies could drift apart. Another option is an inner loop in every test, but that would push each body one level deeper for no gain. A flat list leaves the bodies as they are: each loop whose body reads the case binds `c` to `d.Case`, and everything below still reads `c.Width` or `c.XTitle`.

`Draw` has to be split for this. The part that happens once per chart stays in `Draw`: suspending updates, switching things off, clearing the Y axis title and creating the bar series. The part that happens once per case moves to `DrawCase`: the X title, the values, the layout and the painting. When there is an earlier case, `Draw` runs `DrawCase` for it and drops that surface, then runs `DrawCase` for the case under test and returns its surface.

The values need care. Calling `AddValues` twice would leave two bar series on the chart, and the axis range would then cover both cases, so the used chart would rightly differ from a fresh one. Instead I keep one series, call `Clear()` on it and append the new values with the span overload of `AddXY`. `Clear()` does not run the chart's `Changed`, but the append does, and `DrawCase` calls `Calculate` explicitly afterwards in any case. On a series without values, `Clear()` has nothing to remove, so the fresh path holds the same data as before. `AddValues` then has no use in this file, so its using-declaration goes too.

Take "a narrow title, small numbers", which is 420 x 360 with the title "W". Under the present lines it is only ever the first thing its chart draws. Under the new lines it also comes after "labels of one to five characters", which is 500 x 400 with the title "X Axis" and labels for values from -4500 to 4000. With title and legend off, the plot's height differs from the chart's by an amount that depends only on the line height, so the plot loses 40 rows between the two layouts. If the title's row were left over from the first layout, the title would land 40 rows too low, and the check of `call->Y` against `p.Bottom + 14 + hb` would fail. Today nothing fails in that situation.

The title test gets one additional check. If there was an earlier case, its title must not be among the recorded texts. `FindText` looks for the new title and would be satisfied even if the old one were painted too. The ink check below the labels' row would catch that only if the old title stuck out of the new one's cell. Because the surface is new for each `DrawCase`, any trace of the old title on it must come from the second painting.

The formulas alone have a blind spot, though. They measure from `chart.PlotRect()`, so if the plot itself were stale, for example with its left edge still sized for the wide "-4500" style labels, the labels and ticks would sit correctly against the wrong edge and every check would pass. That is why I add a test that compares the used chart with a fresh one for the same case.

That test requires equal plot rectangles and the same texts in the same order at the same coordinates. The number of texts is asserted first, so the loop never indexes past the shorter list. I compare the recorded calls and not the pixels, because a wrong string or coordinate says directly what moved, while a differing pixel does not. I expect the layout to depend only on the size, the settings and the data, so the two should probably agree exactly; if they do not, that is a defect this file should report.

Failure messages should tell the two ways apart, so `TDrawing::Label()` gives the case's label alone for a fresh chart and appends ", after " and the earlier label otherwise. For the example above, the trace reads "a narrow title, small numbers, after labels of one to five characters". The `oddSpare` flag still gathers over all drawings. The fresh ones are among them, so it is set at least wherever it was set before.

Finally, the comment at the top of the file describes what each case goes through, so it should say that a case is also drawn on a chart with an earlier drawing behind it. The cost is modest: the three existing tests draw three surfaces per case where they drew one, on charts of a few hundred pixels a side. No check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Where the axes' texts and tick marks land, to the pixel: the X axis title's row and column,
 // the Y labels' column and vertical centring, the Y tick marks' length. Each case is checked
 // twice: the text or line the painting asked for, at the coordinates worked out from the
-// layout, and the pixels that show it there and nowhere else.
+// layout, and the pixels that show it there and nowhere else. And each case is drawn on a fresh
+// chart and on one that has drawn another case before: the axes follow the latest layout and
+// keep nothing of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 
 using namespace plume::gdi;  // the Windows-style calls and constants
 
-using engine_test::AddValues;
 using engine_test::OffscreenChart;
 
 namespace {
@@ -39,7 +40,47 @@
     {"a title of two letters", {1, 2}, "Mi", 503, 302},
 };
 
-std::unique_ptr<TRecordingSurface> Draw(OffscreenChart& host, const TAxisCase& c) {
+// One drawing to check: a case on a fresh chart, or on one that has drawn another case before.
+struct TDrawing {
+  const TAxisCase& Case;
+  const TAxisCase* Earlier;  // nullptr: the chart is fresh
+
+  std::string Label() const {
+    if (Earlier == nullptr) return Case.Label;
+    return std::string(Case.Label) + ", after " + Earlier->Label;
+  }
+};
+
+// Every case both ways; the earlier case is the one before it in the table, the last one for
+// the first. Neighbours differ in title and size, and mostly in their values.
+std::vector<TDrawing> Drawings() {
+  std::vector<TDrawing> all;
+  const TAxisCase* earlier = std::end(kCases) - 1;
+  for (const TAxisCase& c : kCases) {
+    all.push_back({c, nullptr});
+    all.push_back({c, earlier});
+    earlier = &c;
+  }
+  return all;
+}
+
+// Gives the chart the case's title and values in place of those it has, lays it out at the
+// case's size and paints it on a new surface.
+std::unique_ptr<TRecordingSurface> DrawCase(TPlumeChart& chart, TPlumeSeries& bars,
+                                            const TAxisCase& c) {
+  chart.SetAxisXTitle(c.XTitle);
+  std::vector<double> x;
+  for (std::size_t i = 0; i < c.Y.size(); ++i) x.push_back(double(i));
+  bars.Clear();
+  bars.AddXY(x, c.Y);
+  auto surface = std::make_unique<TRecordingSurface>(c.Width, c.Height);
+  TCanvas canvas(surface.get());
+  chart.Calculate(c.Width, c.Height);
+  chart.DrawChart(canvas);
+  return surface;
+}
+
+std::unique_ptr<TRecordingSurface> Draw(OffscreenChart& host, const TDrawing& d) {
   TPlumeChart& chart = host.Chart();
   chart.BeginUpdate();
   chart.SetShowTitle(false);
@@ -47,16 +88,10 @@
   chart.SetShowXGrid(false);
   chart.SetShowYGrid(false);
   chart.SetAxisYTitle("");
-  chart.SetAxisXTitle(c.XTitle);
-  std::vector<double> x;
-  for (std::size_t i = 0; i < c.Y.size(); ++i) x.push_back(double(i));
   // Bars stand inside their slots, clear of the columns left of the axis.
-  AddValues(chart, skBar, x, c.Y);
-  auto surface = std::make_unique<TRecordingSurface>(c.Width, c.Height);
-  TCanvas canvas(surface.get());
-  chart.Calculate(c.Width, c.Height);
-  chart.DrawChart(canvas);
-  return surface;
+  TPlumeSeries* bars = chart.AddSeries(skBar);
+  if (d.Earlier != nullptr) DrawCase(chart, *bars, *d.Earlier);
+  return DrawCase(chart, *bars, d.Case);
 }
 
 const TRecordingSurface::TTextCall* FindText(const TRecordingSurface& s, const std::string& text) {
@@ -70,10 +105,11 @@
 
 TEST(AxisDrawing, XAxisTitleIsCentredUnderThePlotOnTheRowBelowTheLabels) {
   bool oddSpare = false;  // the cases must try the div 2 of an odd number too
-  for (const TAxisCase& c : kCases) {
-    SCOPED_TRACE(c.Label);
+  for (const TDrawing& d : Drawings()) {
+    const TAxisCase& c = d.Case;
+    SCOPED_TRACE(d.Label());
     OffscreenChart host;
-    const auto s = Draw(host, c);
+    const auto s = Draw(host, d);
     TPlumeChart& chart = host.Chart();
     const TRect p = chart.PlotRect();
     // Measured in the bold axis font, as drawn: left = L + (R - L - tw) div 2, top =
@@ -93,6 +129,9 @@
     EXPECT_EQ(call->X, x);
     EXPECT_EQ(call->Y, y);
     EXPECT_EQ(call->Font.Weight, FW_BOLD);
+    if (d.Earlier != nullptr) {
+      EXPECT_EQ(FindText(*s, d.Earlier->XTitle), nullptr) << "the earlier title is gone";
+    }
     // Below the labels' row only the title has ink, and all of it lies in its text cell.
     const TRect ink =
         pixelprobe::InkBounds(*s, clWhite, TRect{0, p.Bottom + 4 + labelHeight, c.Width, c.Height});
@@ -107,10 +146,11 @@
 }
 
 TEST(AxisDrawing, YLabelsEndFourPixelsLeftOfTheAxisCentredOnTheirTicks) {
-  for (const TAxisCase& c : kCases) {
-    SCOPED_TRACE(c.Label);
+  for (const TDrawing& d : Drawings()) {
+    const TAxisCase& c = d.Case;
+    SCOPED_TRACE(d.Label());
     OffscreenChart host;
-    const auto s = Draw(host, c);
+    const auto s = Draw(host, d);
     TPlumeChart& chart = host.Chart();
     const TRect p = chart.PlotRect();
     ASSERT_GE(chart.YAxis().size(), 2u);
@@ -140,11 +180,32 @@
   }
 }
 
+// The other tests measure from the chart's own plot, so a plot left over from the earlier
+// layout would carry the texts along unnoticed. Here the plot and every text are held against
+// those of a fresh chart.
+TEST(AxisDrawing, AChartDrawnBeforeHasThePlotAndTheTextsOfAFreshOne) {
+  for (const TDrawing& d : Drawings()) {
+    if (d.Earlier == nullptr) continue;
+    SCOPED_TRACE(d.Label());
+    OffscreenChart usedHost, freshHost;
+    const auto used = Draw(usedHost, d);
+    const auto fresh = Draw(freshHost, TDrawing{d.Case, nullptr});
+    EXPECT_EQ(usedHost.Chart().PlotRect(), freshHost.Chart().PlotRect());
+    ASSERT_EQ(used->Texts.size(), fresh->Texts.size());
+    for (std::size_t i = 0; i < fresh->Texts.size(); ++i) {
+      SCOPED_TRACE("text " + fresh->Texts[i].Text);
+      EXPECT_EQ(used->Texts[i].Text, fresh->Texts[i].Text);
+      EXPECT_EQ(used->Texts[i].X, fresh->Texts[i].X);
+      EXPECT_EQ(used->Texts[i].Y, fresh->Texts[i].Y);
+    }
+  }
+}
+
 TEST(AxisDrawing, YTickMarksAreTwoPixelsLongLeftOfTheAxis) {
-  for (const TAxisCase& c : kCases) {
-    SCOPED_TRACE(c.Label);
+  for (const TDrawing& d : Drawings()) {
+    SCOPED_TRACE(d.Label());
     OffscreenChart host;
-    const auto s = Draw(host, c);
+    const auto s = Draw(host, d);
     TPlumeChart& chart = host.Chart();
     const TRect p = chart.PlotRect();
     std::vector<std::int32_t> rows;
